A thread that drives more than one conversation gets almost nothing from the lock-free lookup in the live conversation registry. Only the last handle it found is remembered, so alternating between two conversations takes the shared lock on every call. Closing one conversation also costs the thread its remembered answer for another that is still open.

A thread working with a few conversations in turn should get repeat lookups answered without the lock. When it removes one of them, its answers for the others should survive. A removed handle must still be reported as gone on every thread.

Every export looks its handle up through contains, and the fast path there rests on one thread-local LastFound, which holds a single handle and the generation in which it was found. If the handle matches and the generation is still current, contains returns true without touching the mutex. Otherwise it takes the shared lock, asks the set, and, if the handle is there, overwrites tLastFound with the new handle. That works well for a thread with one conversation and badly for a thread with two.

Take a thread that alternates between live handles A and B while gGeneration stays at 1. The first contains(A) takes the lock and stores {A, 1}. Then contains(B) sees a different handle, takes the lock and stores {B, 1}, which discards A. The next contains(A) misses again, and so on. Six alternating calls take the shared lock six times, even though nothing has been removed. The shared lock lets readers overlap, but each acquisition still writes to shared state, and the fast path exists to avoid exactly that.

The second cost comes from remove. It bumps gGeneration whenever a handle really leaves the set, and the bump makes every remembered answer stale, including those of the thread that did the removing. For other threads this is necessary, because the counter tells them only that something left, not which handle it was. The removing thread does know which handle it was, so it has no reason to distrust its answers about the others.

I want to replace the single entry with a small fixed table per thread, RecentlyFound, with four slots. One generation covers the whole table, so checking an answer means one comparison of the generation and at most four pointer comparisons. A generation per slot would also work, but a slot with an older generation is useless anyway, so it would only add state. A thread-local hash set would have no limit on handles, but it would allocate and need a destructor at thread exit. A fixed array keeps the thread-local trivially destructible and lets it stay constinit.

The table needs three operations. holds answers the fast path. keep records a handle found under the lock; if the table belongs to another generation, it is emptied first, so answers from different generations never mix. Once the slots are full, new finds overwrite them in turn. I prefer this to least-recently-used order, which would mean writing bookkeeping on every hit. The third operation, forget, serves the removing thread: it clears the removed handle's slot and moves the table on to the new generation.

forget is the step that needs the most care. fetch_add returns the generation that the removal ends, and remove still holds the exclusive lock at that point, so no other removal through this function can slip in between the erase and the bump. If the table belongs to exactly that ended generation, its answers were valid until now, and the removed handle is the only one that has become wrong. Clearing it and setting the generation to the ended value plus one is therefore sound. If the table is from an earlier generation, some other removal has gone unseen, so forget leaves the table alone and it stays stale.

With the new table, the same six alternating calls take the lock twice, once for the first A and once for the first B; the other four are answered from the slots. If the thread then removes A, gGeneration goes from 1 to 2, the table drops A and moves to generation 2, and contains(B) still returns true without the lock. Today that call has to take the lock, because the remembered generation is 1. A later contains(A) finds no slot, takes the lock, sees a count of 0 and returns false.

A few edge cases hold without extra code. A fresh table has generation 0 while gGeneration starts at 1, so an unused table never matches. Empty slots contain null pointers, and contains rejects a null handle before it consults the table. A handle cannot occupy two slots, because keep runs only after holds has failed: either the handle was absent in the current generation, or the table is stale and gets emptied. A lookup that fails returns before keep, so it displaces nothing.

There is a small price. The present fast path loads the atomic only when the handle matches, while the new one loads it on every call with a non-null handle. That is a single acquire load, and a miss goes on to take the lock anyway. A thread that cycles through five or more handles can still miss each time, as it does now, so four slots is a judgement about typical use and not a guarantee. The signatures and return values stay the same, so exports.cpp, which calls add and dropAll, needs no change.

A test should pin the answers, since the lock itself cannot be observed through these functions. One thread should find several handles, remove one, and then see false for that handle and true for the rest. Another thread that had found the removed handle earlier should also see false. Going past four handles matters too, so that overwritten slots still give true through the set. Finally, a removed handle that is added again should be found. The comment above gGeneration also has to change, because it speaks of one remembered handle and says that a new generation always sends a thread back to the set.

@@ -1,6 +1,7 @@
 #include "transport/live_conversations.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <new>
@@ -15,18 +16,55 @@
   std::unordered_set<const void*> handles;
 };
 
-// Every export looks its handle up, so each thread remembers the last handle
-// it found.  The remembered answer holds while no handle has left the
+// Every export looks its handle up, so each thread remembers the last few
+// handles it found.  The remembered answers hold while no handle has left the
 // registry since: every removal bumps the generation, and a thread that sees
-// a new generation asks the set again.  Adding a handle cannot turn a found
-// handle into a missing one, so it leaves the generation alone.
+// a new generation asks the set again.  Only the thread that removes a handle
+// knows which one went, so it keeps its other answers.  Adding a handle cannot
+// turn a found handle into a missing one, so it leaves the generation alone.
 constinit std::atomic<std::uint64_t> gGeneration{1};
 
-struct LastFound {
-  const void* handle = nullptr;
+// The handles one thread found, all of them good for the same generation.
+// Once the slots are full, new finds overwrite them in turn.
+struct RecentlyFound {
+  static constexpr std::size_t kSlots = 4;
+
+  const void* handles[kSlots] = {};
+  std::size_t next = 0;  // the slot the next find goes to
   std::uint64_t generation = 0;
+
+  bool holds(const void* handle, std::uint64_t current) const {
+    if (generation != current) return false;
+    for (const void* found : handles) {
+      if (found == handle) return true;
+    }
+    return false;
+  }
+
+  void keep(const void* handle, std::uint64_t current) {
+    if (generation != current) {
+      *this = RecentlyFound{};
+      generation = current;
+    }
+    handles[next] = handle;
+    next = (next + 1) % kSlots;
+  }
+
+  // For the thread that removed the handle and so ended a generation.  Answers
+  // from that very generation stay good, except the one for the handle; older
+  // ones have missed another removal and stay stale.
+  void forget(const void* handle, std::uint64_t ended) {
+    if (generation != ended) return;
+    for (std::size_t i = 0; i < kSlots; ++i) {
+      if (handles[i] == handle) {
+        handles[i] = nullptr;
+        next = i;
+      }
+    }
+    generation = ended + 1;
+  }
 };
-constinit thread_local LastFound tLastFound;
+constinit thread_local RecentlyFound tRecentlyFound;
 
 // Built at load, before the start hook runs (libraryAttach asks for it
 // first), and never destroyed: at the process's exit the static objects go
@@ -55,21 +93,24 @@
   Registry& r = registry();
   std::unique_lock lock(r.mutex);
   bool removed = r.handles.erase(conversation) != 0;
-  if (removed) gGeneration.fetch_add(1, std::memory_order_release);
+  if (removed) {
+    // Still under the lock: no other removal comes between erase and bump.
+    std::uint64_t ended = gGeneration.fetch_add(1, std::memory_order_release);
+    tRecentlyFound.forget(conversation, ended);
+  }
   return removed;
 }
 
 bool contains(const void* handle) {
   if (!handle) return false;
-  LastFound& last = tLastFound;
-  if (last.handle == handle && last.generation == gGeneration.load(std::memory_order_acquire))
-    return true;
+  RecentlyFound& recent = tRecentlyFound;
+  if (recent.holds(handle, gGeneration.load(std::memory_order_acquire))) return true;
   Registry& r = registry();
   std::shared_lock lock(r.mutex);
   // Read under the lock: no removal comes between it and the lookup.
   std::uint64_t generation = gGeneration.load(std::memory_order_relaxed);
   if (r.handles.count(handle) == 0) return false;
-  last = LastFound{handle, generation};
+  recent.keep(handle, generation);
   return true;
 }
 
